The record encoders for the archive header, namespace span and index entry check only their total length. If two fields of equal width are written in the wrong order, the total is still right and debug builds accept a broken record. The decoders do not check how many bytes they consumed at all.

In debug builds, I want an encoder to stop as soon as a field after the first is written at the wrong position for the stored layout, and a decoder to stop if it consumed the wrong length. The bytes written, the decoded values and the error texts must stay as they are.

Each of the three encoders records `out.size()` in `start`, appends its fields, and ends with `assert(out.size() - start == kSize)`. That assert catches a dropped field, or a field written with the wrong width, as long as nothing else compensates for it. It cannot see order. Several fields next to each other have the same width: `version` and `entry_count` in the header, `start_index` and `entry_count` in the span, `file_id` and `type_id`, and `size` and `comp_size` in the entry. Swapping any of these pairs leaves the sum untouched.

The decoders are weaker still. Each one ends by reading its last field and returning the struct, with no statement about how far the cursor has moved. If `reserved` were read with `read_u8` instead of `read_u16`, `QraEntry::read` would return normally and leave the cursor one byte short. A caller that decodes several records from one cursor would then get a shifted second record, and the first visible symptom would be far from the cause.

This matters more here than for an in-memory struct, because these bytes are a stored format. An encoder and a decoder that are wrong in the same way still round-trip perfectly, so a test that only writes and reads back says nothing about the layout. The code needs a fixed reference to compare against. The header already has one: `archive_format.h` defines `kHeaderVersionOffset`, `kHeaderEntryCountOffset`, `kHeaderIndexOffsetOffset` and `kHeaderMetadataSizeOffset`. The span and the entry have no such constants, so I define theirs in this file as plain numbers.

I want those offsets as literals and not as sums of `sizeof` over the struct members. A derived chain follows whatever the struct says, whereas the stored layout is fixed and should not move with the C++ declaration. Three `static_assert` lines tie the literals to what already exists: the first field after the namespace starts at `qra::kNamespaceSize` in both records, and the last field of the entry ends at `QraEntry::kSize`. A fourth does the same for the end of the span. A slip in one of the middle numbers fails the first time that record is encoded in a debug build.

For the check itself, the simplest option is a separate assert above each `put` call. I decide against it because the assert and the write can drift apart: someone can move the `put_u32` line and leave the assert behind, and a swap of equal widths passes again. Instead, a small helper, `field_at`, takes the writer, `start` and the expected offset, asserts the position, and returns the writer. The write then reads `field_at(out, start, kEntrySizeOffset).put_u32(size)`, so the offset travels with the value when the line moves.

Take a header encoded into an empty writer, with the `version` and `entry_count` lines exchanged by mistake. Under the present lines, the magic takes bytes 0 to 3, `entry_count` lands at 4 and `version` at 8. The total is 24, the assert passes, and the header is wrong. With the helper, the `entry_count` line runs when 4 bytes have been written but names `kHeaderEntryCountOffset`, which is 8, so the debug build stops right there. In the correct order the positions are 4, 8, 12 and 20, and every check holds.

The entry behaves the same way when the writer already holds data. Suppose `out.size()` is 100 when `QraEntry::write` begins, and the `size` and `comp_size` lines are swapped. The `comp_size` line then runs at writer size 148, which is 48 bytes into the record, while its offset is 52. Today that record passes with a total of 60. Subtracting `start` is essential, because the position inside the buffer says nothing about the position inside the record.

The first field of each record, `magic` or `ns`, needs no call of its own, since `start` is taken immediately before it and its offset is zero by construction. If something were written ahead of it, the next field would trip. The existing total assert stays, because it is the only check that covers the width of the last field.

On the decoder side I add only the counterpart of the length assert: `cursor.position() - scope.start()` must equal `kSize` before the record is returned. It runs only after every field has been read, so a short buffer still leaves through `READ_FIELD` with the same error. I do not give the reads individual offsets. Once the encoder is held to the layout, a round trip with distinct field values also exposes a decoder that reads two fields in the wrong order, and the `READ_FIELD` lines are already long.

Builds without asserts need some care. `start` is now passed to `field_at`, so it counts as used and no longer needs `[[maybe_unused]]`; the comment in `QraHeader::write` that explains the attribute becomes false and has to go. Inside the helper, `start` and `offset` are read only by the assert, so the attribute moves to those two parameters. What remains is a function that returns its argument, which an optimising compiler probably removes. One drawback is that the assertion message names the line in the helper, so finding the field takes the calling frame in a backtrace.

A test should give each field a different value, encode at a non-zero starting size, and compare the result with bytes written out by hand, then decode them and compare the structs. That also covers what the helper cannot detect, namely the wrong variable passed at the right offset. Callers such as the loops that call `namespace_id()` on entries are unaffected, since the decoded values are the same.

@@ -16,6 +16,37 @@
 static_assert(QraEntry::kFlagCompressed == qra::kFlagCompressed);
 static_assert(QraEntry::kFlagMarker == qra::kFlagMarker);
 
+namespace {
+
+// Byte offsets of the fields after the namespace, from the start of the record. They are plain
+// numbers because the stored layout is fixed. Those of QraHeader are in archive_format.h.
+constexpr size_t kSpanStartIndexOffset = 32;
+constexpr size_t kSpanEntryCountOffset = 36;
+static_assert(kSpanStartIndexOffset == qra::kNamespaceSize);
+static_assert(kSpanEntryCountOffset + 4 == QraNamespaceIndexEntry::kSize);
+
+constexpr size_t kEntryFileIdOffset = 32;
+constexpr size_t kEntryTypeIdOffset = 36;
+constexpr size_t kEntryOffsetOffset = 40;
+constexpr size_t kEntrySizeOffset = 48;
+constexpr size_t kEntryCompSizeOffset = 52;
+constexpr size_t kEntryFlagsOffset = 56;
+constexpr size_t kEntryStorageIdOffset = 57;
+constexpr size_t kEntryReservedOffset = 58;
+static_assert(kEntryFileIdOffset == qra::kNamespaceSize);
+static_assert(kEntryReservedOffset + 2 == QraEntry::kSize);
+
+// Returns `out` for writing the field at `offset` of the record that began at size `start`. The
+// debug assert fires when the fields before it did not end exactly there, which also catches two
+// fields of equal width written in the wrong order.
+common::ByteWriter& field_at(common::ByteWriter& out, [[maybe_unused]] size_t start,
+                             [[maybe_unused]] size_t offset) {
+  assert(out.size() - start == offset);
+  return out;
+}
+
+}  // namespace
+
 // Fields are read in file order: a 4-byte magic, u32 version, u32 entry_count, u64 index_offset
 // and u32 metadata_size. Magic and version are not checked here. Each read is labelled with its
 // field name inside the scope.
@@ -27,19 +58,19 @@
   h.entry_count = READ_FIELD(scope, "entry_count", cursor.read_u32());
   h.index_offset = READ_FIELD(scope, "index_offset", cursor.read_u64());
   h.metadata_size = READ_FIELD(scope, "metadata_size", cursor.read_u32());
+  assert(cursor.position() - scope.start() == kSize);
   return h;
 }
 
 // The same fields go out in the same order. They add up to 4+4+4+8+4 = 24 bytes, which must equal
 // kSize or the debug assert fires.
 void QraHeader::write(common::ByteWriter& out) const {
-  // start is used only by the assert, so [[maybe_unused]] keeps builds without asserts quiet.
-  [[maybe_unused]] const size_t start = out.size();
+  const size_t start = out.size();
   out.put_bytes(magic);
-  out.put_u32(version);
-  out.put_u32(entry_count);
-  out.put_u64(index_offset);
-  out.put_u32(metadata_size);
+  field_at(out, start, qra::kHeaderVersionOffset).put_u32(version);
+  field_at(out, start, qra::kHeaderEntryCountOffset).put_u32(entry_count);
+  field_at(out, start, qra::kHeaderIndexOffsetOffset).put_u64(index_offset);
+  field_at(out, start, qra::kHeaderMetadataSizeOffset).put_u32(metadata_size);
   assert(out.size() - start == kSize);
 }
 
@@ -51,14 +82,15 @@
   e.ns = READ_FIELD(scope, "namespace", cursor.read_array<ResourceNamespace::kSize>());
   e.start_index = READ_FIELD(scope, "start_index", cursor.read_u32());
   e.entry_count = READ_FIELD(scope, "entry_count", cursor.read_u32());
+  assert(cursor.position() - scope.start() == kSize);
   return e;
 }
 
 void QraNamespaceIndexEntry::write(common::ByteWriter& out) const {
-  [[maybe_unused]] const size_t start = out.size();
+  const size_t start = out.size();
   out.put_bytes(ns);
-  out.put_u32(start_index);
-  out.put_u32(entry_count);
+  field_at(out, start, kSpanStartIndexOffset).put_u32(start_index);
+  field_at(out, start, kSpanEntryCountOffset).put_u32(entry_count);
   assert(out.size() - start == kSize);
 }
 
@@ -76,22 +108,23 @@
   e.flags = READ_FIELD(scope, "flags", cursor.read_u8());
   e.storage_id = READ_FIELD(scope, "storage_id", cursor.read_u8());
   e.reserved = READ_FIELD(scope, "reserved", cursor.read_u16());
+  assert(cursor.position() - scope.start() == kSize);
   return e;
 }
 
 // This writes ns plus 4+4+8+4+4+1+1+2 = 28 bytes in the order that read uses. Their sum must equal
 // kSize.
 void QraEntry::write(common::ByteWriter& out) const {
-  [[maybe_unused]] const size_t start = out.size();
+  const size_t start = out.size();
   out.put_bytes(ns);
-  out.put_u32(file_id);
-  out.put_u32(type_id);
-  out.put_u64(offset);
-  out.put_u32(size);
-  out.put_u32(comp_size);
-  out.put_u8(flags);
-  out.put_u8(storage_id);
-  out.put_u16(reserved);
+  field_at(out, start, kEntryFileIdOffset).put_u32(file_id);
+  field_at(out, start, kEntryTypeIdOffset).put_u32(type_id);
+  field_at(out, start, kEntryOffsetOffset).put_u64(offset);
+  field_at(out, start, kEntrySizeOffset).put_u32(size);
+  field_at(out, start, kEntryCompSizeOffset).put_u32(comp_size);
+  field_at(out, start, kEntryFlagsOffset).put_u8(flags);
+  field_at(out, start, kEntryStorageIdOffset).put_u8(storage_id);
+  field_at(out, start, kEntryReservedOffset).put_u16(reserved);
   assert(out.size() - start == kSize);
 }
 
